The bare comparison window in bench/ always builds its full set of controls, so it gives one total for start-up time and memory and cannot show what the text fields, the plan list or the menu bar contribute. Let it accept --without=&lt;part&gt;[,&lt;part&gt;...], with the parts texts, list and menu, and start without the parts named. Leaving out the menu must also drop its height from the window. An unknown or missing part name should give a message on stderr and exit status 2. Started without the option, the window must stay as it is today.

The program exists to be measured: its opening comment says that tools/startup_bench.sh starts it and the lesson in turn and compares the time to the first paint and the peak memory. At present that comparison has one fixed reference point. The text fields, the plan list and the menu bar are all created unconditionally in main, so a run yields one sum. When the lesson turns out slower than the yardstick, the next question is how much of the yardstick itself is text fields, list or menus, and this program cannot help with that.

The cause is simply that nothing in main can choose. It passes argc and argv to QApplication and then goes straight on to build the window. The only switch I know of is the environment variable VELMO_REPORT_FIRST_PAINT, which firstpaint::reportFor reads. That variable decides whether the first paint is reported and what happens afterwards, not what the window contains. Today anyone who wants the cost of the menu bar has to change the source and rebuild.

I want to subtract parts rather than add them. The complete window is the yardstick, so it has to remain what an ordinary start produces, and an option that names what to leave out keeps that default obvious. The difference between a complete run and a run with --without=menu is then the marginal cost of the menu bar in an otherwise unchanged window. An opposite option that lists what to include would measure each part alone, where the first widget also bears costs that the others would share.

Three groups are enough: texts, list and menu. The text fields and the list are the elaborate controls here, and the menu bar brings two QMenu objects with their actions. I expect these to be the interesting costs, although only measurement can confirm it. The picture box is a plain QLabel, and the captions come from the label helper, so I leave them in every variant. A finer division would mean more conditions in main for shares that are probably too small to separate from the noise.

The option must not distort what it is meant to measure. QCommandLineParser would be the usual tool, but it would construct parser and option objects in every run, including the ordinary one. A short loop over argv costs next to nothing, and QByteArray already offers startsWith, mid and split. The selection is a small bit mask in parts, which starts with all three bits set. leaveOut clears the bit of each name it recognises, so repeated options add up and naming the same part twice is harmless.

For the same reason the parts have to be skipped, not created and then hidden or deleted. A hidden QListWidget has still been constructed and filled with its items, and deleting a menu bar afterwards would still have paid for building it. Each condition therefore stands before the construction. The existing creation order also matters, because later siblings are stacked above earlier ones. The first text field must still come before the list and the other two after it, so the text fields need two conditions around the list instead of one combined block.

The menu has one consequence beyond its own statements. The final resize adds bar->sizeHint().height() to form->height(), and bar comes from window.menuBar(), which creates a menu bar if there is none. If the resize still asked for the bar, --without=menu would bring an empty one back. I keep the height in barHeight, which is 0 at first and is set from the size hint only when the menus are built. With the menu left out, the window is exactly form->height() tall, so the space given to the form does not grow.

Mistyped names need care, because in a benchmark a silent mistake becomes a wrong number. If --without=lists were ignored, the complete window would start and its time would be taken for the time without the list. An unknown name therefore prints a message with the valid parts to stderr, and main returns 2 before the window is constructed. A bare --without and an empty --without= follow the same path: mid(10) gives an empty array for both, split yields one empty name, and no part matches it.

Other arguments are a different matter. The present code does not reject anything itself, and tools/startup_bench.sh probably starts the program without options, though that is worth checking. I keep ignoring whatever is not --without, so an existing command line goes on working. Reading argv after QApplication is constructed also means that Qt has already removed the options it handles itself. The price is that a misspelt option name, as opposed to a misspelt part, still goes unnoticed. That is how arguments are treated now, and I prefer it to breaking a start that works.

Take --without=list,menu as an example. Under the present lines the argument has no effect: the list gets its six entries, the bar gets four commands and two menus, and the height includes the size hint of the bar. Under the new lines mid(10) gives "list,menu", parts goes from 7 to 1, and only the TextFields bit remains. All three text fields are created, the list and the menu bar are not, and barHeight stays 0.

For a wrong value, take --without=texts,lists. Now it is ignored and the full window opens. Afterwards "texts" is accepted first, then "lists" matches nothing, so leaveOut returns false after printing the unknown name. The program ends with status 2 without showing a window, and so without a first-paint line that a script could mistake for a valid measurement.

A check should pin down four things: a start without arguments still has the three text fields, the list and the six menu-bar entries; each single part removes its own group and no other; leaving out the menu makes the window lower by the size hint of the bar; and an unknown or empty name gives status 2. It is also worth confirming that the first paint is still reported with all three parts left out. It should be, since the form and its remaining labels still paint. The opening comment needs a short paragraph on the option, because that is where a reader learns what the window contains.

@@ -4,6 +4,9 @@
 // and its six menu-bar entries, and nothing else: no content, no configuration, no
 // translation, no other window. tools/startup_bench.sh starts it and the lesson in turn
 // and compares the time to the first paint and the peak memory.
+//
+// Started with --without=<part>[,<part>...] it leaves out groups of controls, so that the
+// start-up cost of each can be measured. The parts are texts, list and menu.
 //
 // It deliberately does not link the lesson's library; only the header-only first-paint
 // report is shared, so both programs report in the same way.
@@ -19,6 +22,7 @@
 #include <QPlainTextEdit>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -64,11 +68,42 @@
   return l;
 }
 
+// The groups of controls that --without can leave out, one bit each.
+enum Part : unsigned { TextFields = 1, PlanList = 2, Menus = 4 };
+const struct {
+  const char *name;
+  Part part;
+} partNames[] = {{"texts", TextFields}, {"list", PlanList}, {"menu", Menus}};
+
+// Takes the comma-separated parts in `names` out of `parts`. An unknown name is reported
+// and gives false, so that a misspelt part is not measured as if it were left out.
+bool leaveOut(const QByteArray &names, unsigned &parts) {
+  for (const QByteArray &name : names.split(',')) {
+    unsigned bit = 0;
+    for (const auto &known : partNames) {
+      if (name == known.name) bit = known.part;
+    }
+    if (bit == 0) {
+      std::fprintf(stderr, "--without: unknown part \"%s\"; use texts, list or menu\n", name.constData());
+      return false;
+    }
+    parts &= ~bit;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
   QApplication application(argc, argv);
   QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
+
+  unsigned parts = TextFields | PlanList | Menus;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument != "--without" && !argument.startsWith("--without=")) continue;
+    if (!leaveOut(argument.mid(10), parts)) return 2;  // the names after "--without="
+  }
 
   QMainWindow window;
   window.setWindowTitle(
@@ -92,15 +127,19 @@
   }
 
   // Three text fields (the third hidden), the plan list and the picture box.
-  textField(form, at(1150, 160, 10000, 900), QStringLiteral("Релация на наредба"));
-  auto *plan = new QListWidget(form);
-  plan->setGeometry(at(1150, 1200, 10000, 1200));
-  colourIn(plan, QColor(0, 128, 0), QColor(201, 206, 206));
-  plan->addItems({QStringLiteral("1. Видове релации на наредба"), QStringLiteral("2. Основни алгоритми за сортиране"),
-                  QStringLiteral("2а) чрез пряка размяна "), QStringLiteral("2б) чрез пряка селекция "),
-                  QStringLiteral("2в) чрез пряко вмъкване "), QStringLiteral("3. Пирамидално сортиране")});
-  textField(form, at(1845, 2505, 9360, 4305), QStringLiteral("Съдържание на избраната точка/подточка от урока\n"));
-  textField(form, {}, {})->hide();
+  if (parts & TextFields) textField(form, at(1150, 160, 10000, 900), QStringLiteral("Релация на наредба"));
+  if (parts & PlanList) {
+    auto *plan = new QListWidget(form);
+    plan->setGeometry(at(1150, 1200, 10000, 1200));
+    colourIn(plan, QColor(0, 128, 0), QColor(201, 206, 206));
+    plan->addItems({QStringLiteral("1. Видове релации на наредба"), QStringLiteral("2. Основни алгоритми за сортиране"),
+                    QStringLiteral("2а) чрез пряка размяна "), QStringLiteral("2б) чрез пряка селекция "),
+                    QStringLiteral("2в) чрез пряко вмъкване "), QStringLiteral("3. Пирамидално сортиране")});
+  }
+  if (parts & TextFields) {
+    textField(form, at(1845, 2505, 9360, 4305), QStringLiteral("Съдържание на избраната точка/подточка от урока\n"));
+    textField(form, {}, {})->hide();
+  }
   auto *picture = new QLabel(form);
   picture->setGeometry(at(150, 2520, 1545, 2160));
   colourIn(picture, QColor(128, 0, 0));
@@ -112,20 +151,24 @@
   colourIn(label(form, at(100, 165, 735, 420), QStringLiteral("Тема")), QColor(192, 0, 0));
 
   // The menu bar: four commands and two menus.
-  QMenuBar *bar = window.menuBar();
-  for (const char *command : {"Изход", "Фокус", "Цвят/шрифт", "Задачи/Речник"})
-    bar->addAction(QString::fromUtf8(command));
-  QMenu *information = bar->addMenu(QStringLiteral("Информация за урока"));
-  for (const char *item :
-       {"Допълнителен материал", "Използвана литература && Internet site", "Държавни образователни изисквания",
-        "Продължителност на урока", "Цел на урока", "Междупредметни връзки", "Вътрешно предметни връзки",
-        "Необходими пособия", "Ход на урока"}) {
-    information->addAction(QString::fromUtf8(item));
+  int barHeight = 0;
+  if (parts & Menus) {
+    QMenuBar *bar = window.menuBar();
+    for (const char *command : {"Изход", "Фокус", "Цвят/шрифт", "Задачи/Речник"})
+      bar->addAction(QString::fromUtf8(command));
+    QMenu *information = bar->addMenu(QStringLiteral("Информация за урока"));
+    for (const char *item :
+         {"Допълнителен материал", "Използвана литература && Internet site", "Държавни образователни изисквания",
+          "Продължителност на урока", "Цел на урока", "Междупредметни връзки", "Вътрешно предметни връзки",
+          "Необходими пособия", "Ход на урока"}) {
+      information->addAction(QString::fromUtf8(item));
+    }
+    QMenu *authors = bar->addMenu(QStringLiteral("Автори"));
+    for (const char *item : {"Спонсор", "Автор на урока", "За програмата"}) authors->addAction(QString::fromUtf8(item));
+    barHeight = bar->sizeHint().height();
   }
-  QMenu *authors = bar->addMenu(QStringLiteral("Автори"));
-  for (const char *item : {"Спонсор", "Автор на урока", "За програмата"}) authors->addAction(QString::fromUtf8(item));
 
-  window.resize(form->width(), form->height() + bar->sizeHint().height());
+  window.resize(form->width(), form->height() + barHeight);
   firstpaint::reportFor(&window);
   window.show();
   return application.exec();
